The checks for find_abrupt_transitions use profiles of at most forty frames with a handful of edited pairs, while its search runs over whole videos. Anyone who makes that search faster has little to show that the shots stay the same. Please pin the results such work could disturb: a profile of thousands of frames with many cuts and a long transient list in either order, cuts as dense as the skip allows, low runs inside the pairs skipped after a cut, interrupted low runs, longer unmatched runs, and repeated transient entries. The existing checks stay as they are.

The code worth speeding up is find_abrupt_transitions itself, and this file only tests it. So the useful step here is to pin the results that a faster search must reproduce. The function receives one similarity record per pair of neighbouring frames and takes the transient list by value, so both grow with the video. The tables here use forty frames and a few edited pairs, which is good for reading but exercises the search only briefly.

Three rewrites seem likely to me. One replaces the check of the four preceding pairs with a running count of low pairs. Another replaces the search in the transient list with a sorted list and a cursor, or with a set of marks. The third avoids looking at unmatched pairs more than once. Each of them introduces state that the loop has to keep correct, and a short profile with one candidate rarely shows when that state goes wrong.

The running count is the most delicate of the three, because of the pairs skipped after a cut. At 25 fps the gap is 12, so a cut at pair 10 makes pair 24 the next one examined, from 10 + 2 + 12. The pairs that decide about pair 24 are 20 to 23, and all of them lie in the gap. A loop that updates its count only at examined pairs would not know that they are low.

I therefore want a case with low(10), dim(20) to dim(23) and low(24). The four low pairs suppress pair 24, so the expected shots are 1 to 11 and 12 to 40. Without dim(20), only three low pairs precede pair 24, so it is a cut and the shots become 1 to 11, 12 to 25 and 26 to 40. Having both cases rules out a count that ignores the gap as well as one that starts too high after it.

A running count can also fail to reset. The table already has rows in which pair 12, inside the four, is too similar to count as low. I add the case where dim(9) to dim(12) are low, pair 13 keeps its default and low(14) follows. There are four low pairs in a row, but they end one pair too early, so pair 14 must still be a cut with shots 1 to 15 and 16 to 40. A count that survives pair 13 would return a single shot here.

For unmatched pairs the table checks a run of two, where the second is the cut. A run of five, pairs 10 to 14, puts the cut at pair 14 and gives the same two shots, 1 to 15 and 16 to 40. This rules out a shortcut that looks only a fixed one or two pairs ahead and then settles on a pair in the middle of the run.

The transient rows so far include {30, 2, 12}, where the hit is the last entry. I add {38, 12, 0}, which descends and has the hit in the middle between the first and last pair indices of forty frames. I also add {12, 12, 30}, where the hit is repeated, and {9, 9, 13, 13}, where repeated entries surround the candidate without touching it. The first two must suppress pair 10 and the third must leave the cut. I keep every entry within the valid pair indices, because nothing here promises what an index outside them does.

The larger case uses 9000 frames, which is six minutes at 25 fps. It places a low pair every 20 pairs, which is farther than the 14 pairs from a cut to the next examined pair, so no candidate is lost to the gap. Every candidate at a multiple of 60 also gets a transient entry two pairs later, the farthest position that still suppresses it. The first shots can be checked by hand. Pair 20 ends {1, 21, 6, 11, 16} and pair 40 ends {22, 41, 26, 30, 34}. Pair 60 is dropped because of entry 62, so the next shot runs from 42 to 81.

Candidates run from 20 to 8980, which makes 449 of them. Of these, 149 are multiples of 60, so 300 cuts and 301 shots remain. I assert the sizes of the transient list and the expected list before comparing, so that a mistake in the loop that builds them cannot quietly weaken the test. The same input then runs with the transient list reversed, because a cursor that relies on ascending order would pass the first comparison and fail the second.

The densest input is a cut at every second pair. At 1.5 fps the gap is 0, so the pair right after a cut is skipped and the one after that is examined. Low pairs at 1, 3, 5 and so on up to 8995 produce two-frame shots, and a last shot covers frames 8997 to 9000. That is 4499 records, well within the frame_count - 1 that run() allocates. The even pairs keep their high similarity, so four low pairs never stand in a row.

Expected shots for thousands of frames cannot be written out, so a small helper computes a shot from its first and last frame. I write the step formula out there instead of calling fill_keyframes from the shared header, because the function under test probably uses it, and a mistake in it would then appear on both sides of the comparison. The short tables keep their literal numbers, which still check the arithmetic independently.

I considered measuring time and decided against it. A limit in a unit test depends on the machine and the build type, and it says nothing about whether the shots are right. At 9000 frames the two long cases should stay cheap even if the transient search is linear. The opening comment says that a test names a few edited pairs, which no longer holds for the long profiles, so I correct that wording too.

@@ -1,5 +1,5 @@
 /*
- * Checks how a row of per-pair similarity records is split into shots. A test names a few edited
+ * Checks how a row of per-pair similarity records is split into shots. A test names the edited
  * pairs, profile() lays them over uniformly similar frames, and run() hands the records to
  * find_abrupt_transitions and copies as many cut records as the returned count says into plain
  * arrays. Pairs count from 0 and frames from 1, so pair p joins frames p + 1 and p + 2: a cut at
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,15 @@
 pair_edit unmatched(int pair) { return {pair, 0.0f, 0.0f, 0.2f}; }
 // Low enough for a run of low similarity, too high for a cut.
 pair_edit dim(int pair) { return {pair, 0.3f, 0.2f, 0.04f}; }
+
+constexpr int long_frame_count = 9000;  // six minutes at 25 fps
+
+// An expected shot for profiles too long to write out. The step is spelled out here rather than
+// taken from fill_keyframes, so that an error there cannot hide.
+shot shot_between(int first, int last) {
+    const int step = (last - first) / 4;
+    return {first, last, first + step, first + 2 * step, first + 3 * step};
+}
 
 // One record per pair of neighbouring frames, so a single frame gives an empty profile. The
 // default values are similar enough that no cut arises without an edit. An edit beyond the last
@@ -140,6 +150,10 @@
              40,
              {unmatched(10), unmatched(11)},
              {{1, 12, 3, 5, 7}, {13, 40, 19, 25, 31}}},
+            {"five unmatched pairs: the fifth is the cut",
+             40,
+             {unmatched(10), unmatched(11), unmatched(12), unmatched(13), unmatched(14)},
+             {{1, 15, 4, 7, 10}, {16, 40, 22, 28, 34}}},
             {"unmatched pair with a high similarity is still a cut",
              40,
              {{10, 0.0f, 0.0f, 0.9f}},
@@ -176,6 +190,9 @@
         {"entry two pairs after", {12}, none},
         {"entry three pairs after", {13}, cut},
         {"entry one pair before", {9}, cut},
+        {"hit inside a descending list", {38, 12, 0}, none},
+        {"repeated hit", {12, 12, 30}, none},
+        {"repeated entries around the candidate", {9, 9, 13, 13}, cut},
         {"hit after other entries", {30, 2, 12}, none},
     };
     for (const auto& c : cases) {
@@ -204,6 +221,10 @@
             {"float 0.05 is not below the double 0.05",
              40,
              {dim(10), dim(11), {12, 0.3f, 0.2f, 0.05f}, dim(13), low(14)},
+             {{1, 15, 4, 7, 10}, {16, 40, 22, 28, 34}}},
+            {"four low pairs that end one pair too early",
+             40,
+             {dim(9), dim(10), dim(11), dim(12), low(14)},
              {{1, 15, 4, 7, 10}, {16, 40, 22, 28, 34}}},
             {"0.049 is low",
              40,
@@ -266,6 +287,60 @@
     }
 }
 
+// At 25 fps a cut at pair 10 makes pair 24 the next one examined. The four pairs before it all lie
+// in the gap, yet their similarity still decides whether pair 24 is dropped.
+TEST(find_abrupt_transitions, low_pairs_skipped_after_a_cut_still_count) {
+    expect_cases(
+        {
+            {"four low pairs in the gap",
+             40,
+             {low(10), dim(20), dim(21), dim(22), dim(23), low(24)},
+             {{1, 11, 3, 5, 7}, {12, 40, 19, 26, 33}}},
+            {"three low pairs in the gap",
+             40,
+             {low(10), dim(21), dim(22), dim(23), low(24)},
+             {{1, 11, 3, 5, 7}, {12, 25, 15, 18, 21}, {26, 40, 29, 32, 35}}},
+        },
+        25.0f);
+}
+
+// Candidates lie 20 pairs apart, farther than the 14 from a cut to the next examined pair. Those
+// at a multiple of 60 are dropped by a transient entry two pairs later. The order of the entries
+// must not matter.
+TEST(find_abrupt_transitions, long_video_with_many_cuts_and_transient_entries) {
+    std::vector<pair_edit> edits;
+    std::vector<int> transient_pairs;
+    std::vector<shot> expected;
+    int first = 1;
+    for (int p = 20; p <= long_frame_count - 4; p += 20) {
+        edits.push_back(low(p));
+        if (p % 60 == 0) {
+            transient_pairs.push_back(p + 2);
+        } else {
+            expected.push_back(shot_between(first, p + 1));
+            first = p + 2;
+        }
+    }
+    expected.push_back(shot_between(first, long_frame_count));
+    ASSERT_EQ(transient_pairs.size(), 149u);
+    ASSERT_EQ(expected.size(), 301u);
+    EXPECT_EQ(run(long_frame_count, 25.0f, edits, transient_pairs), expected) << "ascending";
+    std::reverse(transient_pairs.begin(), transient_pairs.end());
+    EXPECT_EQ(run(long_frame_count, 25.0f, edits, transient_pairs), expected) << "descending";
+}
+
+// With gap 0 every second pair can be a cut, which gives the most shots a video can have.
+TEST(find_abrupt_transitions, long_video_with_a_cut_at_every_second_pair) {
+    std::vector<pair_edit> edits;
+    std::vector<shot> expected;
+    for (int p = 1; p <= long_frame_count - 4; p += 2) {
+        edits.push_back(low(p));
+        expected.push_back(shot_between(p, p + 1));
+    }
+    expected.push_back(shot_between(long_frame_count - 3, long_frame_count));
+    EXPECT_EQ(run(long_frame_count, 1.5f, edits), expected);
+}
+
 // No shot can hold -7, so a changed value reveals a write past the two shots found. The size check
 // shows that the vector is not shrunk to the count either.
 TEST(find_abrupt_transitions, leaves_the_records_after_the_last_untouched) {
